The picture gesture test says that only exactly Shift, Ctrl, Alt and the right button over the team's name open the picture window. However, it sends every press to Label2 and, of the three modifiers, tries leaving out only Alt. A window that answered the gesture over any label, or that ignored a missing Shift or Ctrl, would still pass.

Please have the test also show that the full gesture over Image1, Version, Label4 and wwwLabel opens nothing. It should also show that the press over Label2 opens nothing without Shift, without Ctrl or without any modifier. All existing cases must stay.

The comment above pictureGesture makes a claim with three parts: the exact modifiers, the right button, and the place, which is the team's name. The table in pictureGesture_data has the columns type, buttons, modifiers and opens, so it can vary the first two parts and the kind of event, but not the place. The test body looks up Label2 by a fixed name and sends every event there. The word "only" is therefore untested as far as the place is concerned.

This matters because AboutWindow handles its labels through an eventFilter, and it keeps pointers to both Image1 and Label2. The logo has a click of its own, so the filter probably watches both labels. A filter that serves several labels has to compare the watched object before it reacts. If that comparison were lost or put in the wrong branch, the gesture would start to work over the logo as well, and the present table would not notice.

The modifiers have a smaller gap of the same sort. The table has one case with a modifier missing, "without Alt", and one with a modifier too many, "Meta as well". A condition that required Ctrl and Alt, refused Meta and forgot Shift would pass all seven present cases. The same holds for a forgotten Ctrl. Since the claim says "exactly", each of the three modifiers deserves a case in which it alone is missing.

Two examples show the difference. Take a faulty window that opens the picture over any label it filters. At present, "right button, Shift Ctrl Alt" goes to Label2, opened becomes true, opens is true, and the other six cases are refused for their buttons, modifiers or event type, so everything passes. With a case for Image1, the same press with the same modifiers gives opened true against opens false, and the comparison fails under the name "over Image1". Now take a faulty window that ignores Shift. Right button with Ctrl and Alt is never sent today, whereas the "without Shift" case expects false and catches it.

I make the label a column of the existing table instead of writing a second test. The body already does the delicate part: it queues a zero timer that records whether the picture window shows and then closes it, so a wrongly opened modal window cannot block the run. A separate test would have to repeat that arrangement only to change the receiver. With a column, every case goes through the same steps, and the accepted case sits beside the refused ones as proof that the same event does open the window over Label2.

The label comes first in each row, so a case reads as where, what kind of event, which buttons, which modifiers, and the expected answer. Qt Test matches the streamed values to the columns by order and type, which means that every existing row has to name Label2 explicitly. That is a little repetitive, but it keeps each row complete in itself. The values and expected results of the seven existing cases stay as they are.

For the other places I choose Image1, Version, Label4 and wwwLabel. They cover the logo with its own click, a plain text, a caption from the information rows and a hyperlink label, which is a different class with its own press handler. These differ in how they treat a mouse press, so they are worth more than several labels of one kind. A short loop with addRow gives each a case name that contains the label's name, so a failure says at once where the gesture was wrongly accepted.

In the body, the receiver is looked up with the fetched name. The child helper takes a const char*, so I pass qPrintable(label). The temporary bytes live until the end of that full expression, which is long enough for the lookup. The variable becomes target, because label2 would be a false name in four of the cases. Both the global position and sendEvent have to use target. If one of them kept Label2, the event would either carry the wrong coordinates or go to the wrong widget, and the new cases would test nothing useful.

The local position (5, 5) can stay the same for each label. The event goes straight to the widget through sendEvent, so no hit testing decides the receiver, and the window need not be shown. This also makes it harmless that some of these labels take turns being visible in the band. If a label ignores the press, Qt passes it on to the parent, and the picture window must stay closed in that case as well.

The test should pin down the outcome and nothing about the filter's structure: opened equals opens, and the picture window is closed at the end. Both checks stand already and serve the new cases unchanged. The expectations follow from the rule that the test's own comment states, so the program should meet them as it is. I also extend that comment to name Label2 and to say that the same press over another label leaves the picture window closed.

@@ -125,31 +125,47 @@
 }
 
 void AboutWindowTest::pictureGesture_data() {
+    QTest::addColumn<QString>("label");  // the object name of the label that gets the press
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("opens");
 
-    // Each row below changes one thing against the first, accepted row.
+    // Each row below changes one thing against the first, accepted row: the label, the
+    // modifiers, the buttons or the type of the event.
     const int all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     const int press = QEvent::MouseButtonPress;
-    QTest::newRow("right button, Shift Ctrl Alt") << press << int(Qt::RightButton) << all << true;
-    QTest::newRow("without Alt") << press << int(Qt::RightButton)
+    QTest::newRow("right button, Shift Ctrl Alt")
+        << "Label2" << press << int(Qt::RightButton) << all << true;
+    // The complete gesture in the wrong place: the logo, a plain text, a caption of the
+    // information rows and a link.
+    for (const char* other : {"Image1", "Version", "Label4", "wwwLabel"}) {
+        QTest::addRow("over %s", other) << other << press << int(Qt::RightButton) << all << false;
+    }
+    QTest::newRow("without Shift") << "Label2" << press << int(Qt::RightButton)
+                                   << int(Qt::ControlModifier | Qt::AltModifier) << false;
+    QTest::newRow("without Ctrl") << "Label2" << press << int(Qt::RightButton)
+                                  << int(Qt::ShiftModifier | Qt::AltModifier) << false;
+    QTest::newRow("without Alt") << "Label2" << press << int(Qt::RightButton)
                                  << int(Qt::ShiftModifier | Qt::ControlModifier) << false;
+    QTest::newRow("without any modifier")
+        << "Label2" << press << int(Qt::RightButton) << int(Qt::NoModifier) << false;
     QTest::newRow("left button also down")
-        << press << int(Qt::RightButton | Qt::LeftButton) << all << false;
+        << "Label2" << press << int(Qt::RightButton | Qt::LeftButton) << all << false;
     QTest::newRow("middle button also down")
-        << press << int(Qt::RightButton | Qt::MiddleButton) << all << false;
-    QTest::newRow("left button instead") << press << int(Qt::LeftButton) << all << false;
-    QTest::newRow("Meta as well") << press << int(Qt::RightButton) << int(all | Qt::MetaModifier)
-                                  << false;
+        << "Label2" << press << int(Qt::RightButton | Qt::MiddleButton) << all << false;
+    QTest::newRow("left button instead")
+        << "Label2" << press << int(Qt::LeftButton) << all << false;
+    QTest::newRow("Meta as well") << "Label2" << press << int(Qt::RightButton)
+                                  << int(all | Qt::MetaModifier) << false;
     QTest::newRow("second press of a double-click")
-        << int(QEvent::MouseButtonDblClick) << int(Qt::RightButton) << all << false;
-}
-
-// Only exactly Shift, Ctrl, Alt and the right button over the team's name open the picture
-// window.
+        << "Label2" << int(QEvent::MouseButtonDblClick) << int(Qt::RightButton) << all << false;
+}
+
+// Only exactly Shift, Ctrl, Alt and the right button over the team's name, Label2, open the
+// picture window; the same press over another label leaves it closed.
 void AboutWindowTest::pictureGesture() {
+    QFETCH(QString, label);
     QFETCH(int, type);
     QFETCH(int, buttons);
     QFETCH(int, modifiers);
@@ -158,7 +174,7 @@
     AboutWindow about;
     PictureWindow photo;
     about.setPictureWindow(&photo);
-    QWidget& label2 = child(about, "Label2");
+    QWidget& target = child(about, qPrintable(label));
 
     bool opened = false;
     // Queued before the event is sent, so it fires either in an event loop the gesture starts or
@@ -174,10 +190,10 @@
     const Qt::MouseButton pressed =
         held.testFlag(Qt::RightButton) ? Qt::RightButton : Qt::LeftButton;
     const QPointF inside(5, 5);
-    QMouseEvent event(static_cast<QEvent::Type>(type), inside, label2.mapToGlobal(inside), pressed,
+    QMouseEvent event(static_cast<QEvent::Type>(type), inside, target.mapToGlobal(inside), pressed,
                       held, Qt::KeyboardModifiers(modifiers));
     // sendEvent delivers straight to the label, without real cursor movement or window activation.
-    QApplication::sendEvent(&label2, &event);
+    QApplication::sendEvent(&target, &event);
     QCoreApplication::processEvents();
     QCOMPARE(opened, opens);
     QVERIFY(!photo.isVisible());
